In the options menu, what a row is has to be worked out from several places that must agree by position: the label list, the value texts, the LEFT and RIGHT handling, the copying to and from g_GameState, and the choice of sub-screen. A comment even warns that the label order must follow two switch statements. Moving a row or adding a setting is therefore easy to get half right. Each row should be described once, and the menu should work from that description. Texts, key behaviour, sounds, defaults and saved values must stay exactly as they are.

The menu has ten rows, and no single place says what a row is. The label of row 6 is the seventh number in kRowLabels, its value text is case 6 of RowValue, its stepping is case 6 of StepRow, and its setting is also named in FromGameState and ToGameState. The three rows that open another scene are recognised separately in OptionsScene, by comparing g_MenuRow with named row numbers. All of this agrees only because someone kept it in step by hand.

The comment above kRowLabels admits the problem: the order there must follow the cases of RowValue and StepRow. Nothing checks that. If two labels were swapped without their cases, the program would compile and the menu would show one setting's name beside another setting's value. If a setting were forgotten in ToGameState, F3 would leave its edited value out of g_GameState, again without any compiler message.

Looking at what the rows do, I find only three kinds. Two settings, gameLevel and effectLevel, go through three values and wrap. Five settings are on/off switches. The last three rows hold no setting and lead to a sub-screen. The switch statements hide this, because they repeat the same toggle five times and the same wrap twice, differing only in the field and in the lowest value.

So I want one table, kOptionRows, with an entry per row from top to bottom. An entry holds the label's index into g_OptionSetupTexts and the data of its kind. A choice has its field in OptionSettings, the matching field in GameState, its lowest value and the text of that value. A switch has its two fields, and a sub-screen row has its scene function. The functions then ask the entry what it is, and the row number is needed only to find the entry and to place it on the screen.

The fields have two different types, since the level and the effects are short and the switches are uint8_t. One pointer-to-member type cannot cover both, so an entry has a separate pair for each type, and the pair that does not apply is null. The alternative is to give OptionSettings a uniform type or turn it into an array. That would change a structure in the header that other code may use by field name, which is too high a price for a tidier table. Member pointers keep the structure as it is and still let the compiler check the field types.

Eight members in a row of braces would be hard to read and easy to misplace, so three small constexpr functions, ChoiceRow, SwitchRow and SubScreenRow, build the entries. Each takes only what its kind needs and fills the rest with null or 0. The table then reads almost as a description of the menu, and an entry that is both a switch and a sub-screen cannot be written through these functions.

I considered keeping the switches and merging only the labels into them. That would remove one list, but the two functions would still have to match each other, and the copying to and from g_GameState would still name every field again. Deriving the copying from the same table is what makes the work worthwhile: a setting that has a row is then loaded and stored without a separate list to remember. The defaults stay in kOptionDefaults, because they form one plain value that F4 assigns as a whole.

The value text needs care at the edges. Today a gameLevel of 1 gives text 2, a level of 2 gives text 3, and anything else gives text 4. For effectLevel, 0 and 1 give texts 11 and 12, and anything else gives 13. The new lookup subtracts the lowest value and adds the result to the first text, so an out-of-range value would otherwise pick an unrelated text or read outside the array. I send any such value to the last text, which is what the conditional expressions do now. With gameLevel 0 the offset is -1, it becomes 2, and the text is 2 + 2 = 4, as before.

Stepping keeps the same arithmetic with the lowest value in place of the literal 1. Take gameLevel 1 and LEFT, so step is -1. The present line computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, and the row then shows text 4. In the new form lowest is 1 and kChoiceCount is 3, so the calculation is the same and the level is 3. Its offset from the lowest value is 2, and the text is again 4.

The other choice row starts at 0. With effectLevel 2 and RIGHT, the present line gives (2 + 1 + 3) % 3 = 0 and text 11. The new expression subtracts a lowest value of 0 and adds it back, which also gives 0, and the first text for that row is 11. For a switch, either direction inverts the byte exactly as the present cases do, and texts 6 and 7 still stand for on and off.

In OptionsScene the LEFT and RIGHT branch plays g_SelectSound before it looks at the row, and I leave that order alone. The test g_MenuRow < OPTION_ROW_COLOURS becomes a test that the entry has no sub-screen. For rows 0 to 6 this still steps and redraws, and for rows 7 to 9 it still only plays the sound. RIGHT continues to win when both keys are pressed, because the step argument is computed in the same way.

The decide key simply takes the entry's scene. On a setting row that is null, so the sound plays and the menu stays, which is the behaviour the existing comment describes. The table is indexed directly with g_MenuRow, where the old code tolerated any number through its default cases. That is safe as long as the cursor stays within the ten rows: the first call probably puts it on row 0, and UP and DOWN wrap at the ends. I do not see a need for another range check here.

The header still declares OPTION_ROW_COUNT and the numbers of the three sub-screen rows, and other code may rely on them. Since this code would no longer choose a scene through those three numbers, they could drift away from the table. Two static_assert checks tie them together: the table must have OPTION_ROW_COUNT entries, and the entries at OPTION_ROW_COLOURS, OPTION_ROW_MESSAGES and OPTION_ROW_KEYS must open KindColourScene, QuickMessageScene and KeyConfigScene. Leaving the array size open matters for the first check, because with a fixed size a missing entry would just be zero-filled.

A test should pin down that nothing changes for the player. For each setting row it can press LEFT and RIGHT and compare the field in g_OptionWorkingCopy, including the wrap at both ends of the two choices. It should give all seven settings distinguishable values in turn, enter the scene, and check that they arrive in the working copy; after F3 they should be in g_GameState. The decide key on the last three rows should select their scenes, and on a setting row it should leave the scene alone. The drawn labels and value texts are worth checking too, since a wrong index in the table would compile without complaint.

@@ -4,6 +4,8 @@
  * only when a key has changed something. Edits stay in g_OptionWorkingCopy until F3 moves them to
  * g_GameState, so leaving with Escape drops them. Leave hands control to another scene, and
  * g_OptionsReturning tells the next start whether the copy is still wanted.
+ * What a row shows, changes or opens is said once, by its entry in kOptionRows; drawing, stepping,
+ * loading and saving all work from that table.
  */
 #include "frontend/options_scene.h"
 
@@ -36,45 +38,81 @@
 // In field order: game level 2, effect level 1, and each switch on except yawReverse.
 constexpr OptionSettings kOptionDefaults = {2, 1, 1, 1, 1, 1, 0};
 
+constexpr short kChoiceCount = 3;  // the number of values of the level and of the effects
+
+// One row of the menu: a choice of kChoiceCount values, an on/off switch or the way into a
+// sub-screen. The pointers of the other two kinds are null.
+struct OptionRow {
+    short label;  // index into g_OptionSetupTexts, like firstText
+    short OptionSettings::*choice;
+    short GameState::*stateChoice;
+    short lowest;     // the lowest value of the choice
+    short firstText;  // the text of that value; the texts of the higher values follow it
+    uint8_t OptionSettings::*toggle;
+    uint8_t GameState::*stateToggle;
+    SceneFn subScreen;
+};
+
+constexpr OptionRow ChoiceRow(short label, short OptionSettings::*choice, short GameState::*stateChoice,
+                              short lowest, short firstText) {
+    return {label, choice, stateChoice, lowest, firstText, nullptr, nullptr, nullptr};
+}
+
+constexpr OptionRow SwitchRow(short label, uint8_t OptionSettings::*toggle, uint8_t GameState::*stateToggle) {
+    return {label, nullptr, nullptr, 0, 0, toggle, stateToggle, nullptr};
+}
+
+constexpr OptionRow SubScreenRow(short label, SceneFn subScreen) {
+    return {label, nullptr, nullptr, 0, 0, nullptr, nullptr, subScreen};
+}
+
+// The rows from top to bottom.
+constexpr OptionRow kOptionRows[] = {
+    ChoiceRow(1, &OptionSettings::gameLevel, &GameState::gameLevel, 1, 2),
+    SwitchRow(5, &OptionSettings::radarOn, &GameState::radarOn),
+    SwitchRow(8, &OptionSettings::soundOn, &GameState::soundOn),
+    SwitchRow(9, &OptionSettings::musicOn, &GameState::musicOn),
+    ChoiceRow(10, &OptionSettings::effectLevel, &GameState::effectLevel, 0, 11),
+    SwitchRow(14, &OptionSettings::keyReverse, &GameState::keyReverse),
+    SwitchRow(19, &OptionSettings::yawReverse, &GameState::yawReverse),
+    SubScreenRow(15, KindColourScene),
+    SubScreenRow(17, QuickMessageScene),
+    SubScreenRow(18, KeyConfigScene),
+};
+static_assert(sizeof kOptionRows / sizeof kOptionRows[0] == OPTION_ROW_COUNT, "one entry per menu row");
+static_assert(kOptionRows[OPTION_ROW_COLOURS].subScreen == KindColourScene &&
+                  kOptionRows[OPTION_ROW_MESSAGES].subScreen == QuickMessageScene &&
+                  kOptionRows[OPTION_ROW_KEYS].subScreen == KeyConfigScene,
+              "the sub-screen rows stand where the header says");
+
 OptionSettings FromGameState() {
-    const GameState& g = g_GameState;
-    return {g.gameLevel, g.radarOn, g.soundOn, g.musicOn, g.effectLevel, g.keyReverse, g.yawReverse};
+    OptionSettings o = {};
+    for (const OptionRow& row : kOptionRows) {
+        if (row.choice) o.*row.choice = g_GameState.*row.stateChoice;
+        if (row.toggle) o.*row.toggle = g_GameState.*row.stateToggle;
+    }
+    return o;
 }
 
 void ToGameState(const OptionSettings& o) {
-    GameState& g = g_GameState;
-    g.gameLevel = o.gameLevel;
-    g.radarOn = o.radarOn;
-    g.soundOn = o.soundOn;
-    g.musicOn = o.musicOn;
-    g.effectLevel = o.effectLevel;
-    g.keyReverse = o.keyReverse;
-    g.yawReverse = o.yawReverse;
-}
-
-// Texts 6 and 7 serve all five on/off rows.
-const char* OnOff(uint8_t on) { return g_OptionSetupTexts[on ? 6 : 7]; }
+    for (const OptionRow& row : kOptionRows) {
+        if (row.choice) g_GameState.*row.stateChoice = o.*row.choice;
+        if (row.toggle) g_GameState.*row.stateToggle = o.*row.toggle;
+    }
+}
 
 // The value column's text of a row.
-const char* RowValue(short row) {
+const char* RowValue(const OptionRow& row) {
     const OptionSettings& o = g_OptionWorkingCopy;
-    switch (row) {
-    case 0: return g_OptionSetupTexts[o.gameLevel == 1 ? 2 : o.gameLevel == 2 ? 3 : 4];
-    case 1: return OnOff(o.radarOn);
-    case 2: return OnOff(o.soundOn);
-    case 3: return OnOff(o.musicOn);
-    case 4: return g_OptionSetupTexts[o.effectLevel == 0 ? 11 : o.effectLevel == 1 ? 12 : 13];
-    case 5: return OnOff(o.keyReverse);
-    case 6: return OnOff(o.yawReverse);
-    // The last three rows hold no value but open a sub-screen, so they share text 16.
-    default: return g_OptionSetupTexts[16];
-    }
-}
-
-// Indexes into g_OptionSetupTexts by row. The numbers left out, such as 2 to 4, 6 and 7, are value
-// texts that RowValue picks, and row 6 takes text 19, so the order here must follow the cases of
-// RowValue and StepRow.
-const short kRowLabels[OPTION_ROW_COUNT] = {1, 5, 8, 9, 10, 14, 19, 15, 17, 18};
+    // Texts 6 and 7 serve all five on/off rows.
+    if (row.toggle) return g_OptionSetupTexts[o.*row.toggle ? 6 : 7];
+    // The rows that open a sub-screen hold no value, so they share text 16.
+    if (!row.choice) return g_OptionSetupTexts[16];
+    int offset = o.*row.choice - row.lowest;
+    // A value out of range shows the last text.
+    if (offset < 0 || offset >= kChoiceCount) offset = kChoiceCount - 1;
+    return g_OptionSetupTexts[row.firstText + offset];
+}
 
 void DrawOptions() {
     if (!BeginMenuFrame()) return;
@@ -86,10 +124,10 @@
     SetTextStyle(g_GameState.fontName, 16, 0xFFC0C0C0);
     for (short row = 0; row < OPTION_ROW_COUNT; ++row) {
         char text[LANGUAGE_TEXT_SIZE + 1];
-        snprintf(text, sizeof text, "%s", g_OptionSetupTexts[kRowLabels[row]]);
+        snprintf(text, sizeof text, "%s", g_OptionSetupTexts[kOptionRows[row].label]);
         RightJustify(text, 21);
         DrawText2D(150, 100 + 30 * row, text);
-        snprintf(text, sizeof text, "%s", RowValue(row));
+        snprintf(text, sizeof text, "%s", RowValue(kOptionRows[row]));
         CenterInField(text, 21);
         DrawText2D(330, 100 + 30 * row, text);
     }
@@ -101,20 +139,13 @@
 }
 
 // LEFT and RIGHT on a setting row: the level and the effects wrap, the rest toggle.
-void StepRow(short row, int step) {
+void StepRow(const OptionRow& row, int step) {
     OptionSettings& o = g_OptionWorkingCopy;
-    switch (row) {
-    // The level counts from 1, so it is shifted to 0-2 for the wrap and back. Adding 3 keeps the
-    // left side of % from going negative: level 1 with step -1 gives (0 - 1 + 3) % 3 + 1 = 3.
-    case 0: o.gameLevel = (short)((o.gameLevel - 1 + step + 3) % 3 + 1); break;
-    case 1: o.radarOn = !o.radarOn; break;
-    case 2: o.soundOn = !o.soundOn; break;
-    case 3: o.musicOn = !o.musicOn; break;
-    case 4: o.effectLevel = (short)((o.effectLevel + step + 3) % 3); break;
-    case 5: o.keyReverse = !o.keyReverse; break;
-    case 6: o.yawReverse = !o.yawReverse; break;
-    default: break;
-    }
+    if (row.toggle) o.*row.toggle = !(o.*row.toggle);
+    // A choice is shifted to 0-2 for the wrap and back. Adding kChoiceCount keeps the left side of %
+    // from going negative: level 1 with step -1 gives (0 - 1 + 3) % 3 + 1 = 3.
+    if (row.choice)
+        o.*row.choice = (short)((o.*row.choice - row.lowest + step + kChoiceCount) % kChoiceCount + row.lowest);
 }
 
 void Leave(SceneFn next) {
@@ -156,17 +187,16 @@
         DrawOptions();
     } else if (MenuControlPressed(MENU_KEY_LEFT) || MenuControlPressed(MENU_KEY_RIGHT)) {
         PlayMenuSound(g_SelectSound);
-        if (g_MenuRow < OPTION_ROW_COLOURS) {
+        const OptionRow& row = kOptionRows[g_MenuRow];
+        // The row of a sub-screen has nothing to step.
+        if (!row.subScreen) {
             // With both keys down, RIGHT wins.
-            StepRow(g_MenuRow, MenuControlPressed(MENU_KEY_RIGHT) ? 1 : -1);
+            StepRow(row, MenuControlPressed(MENU_KEY_RIGHT) ? 1 : -1);
             DrawOptions();
         }
     } else if (AnyActionKeyPressed()) {
         PlayMenuSound(g_DecideSound);
-        SceneFn next = g_MenuRow == OPTION_ROW_COLOURS    ? KindColourScene
-                       : g_MenuRow == OPTION_ROW_MESSAGES ? QuickMessageScene
-                       : g_MenuRow == OPTION_ROW_KEYS     ? KeyConfigScene
-                                                          : nullptr;
+        SceneFn next = kOptionRows[g_MenuRow].subScreen;
         // On a setting row next is null: the sound plays and the menu stays.
         if (next) {
             g_OptionsReturning = 1;
